memoryFiles and systemFiles build their lists of per-device kernel files in three slightly different ways: a plain loop, a loop with a filter, and a separate case for the first cpufreq policy. Each joins folder and attribute name by hand. Please make the three follow one pattern, so that what each list selects is easy to see. Both lists must keep the same paths in the same order.

Both functions start from a few fixed paths and then extend them with attributes found under sysfs folders. memoryFiles loops over the zram devices and appends "/mm_stat" to each. systemFiles loops over the thermal zones, tests hasTripPoint inside the loop and appends "/temp". It then takes the front of the cpufreq policies, guarded by an empty check, and appends "/energy_performance_preference". These are the same operation written three times: get folders, perhaps narrow them, and add one attribute path per folder. Because the narrowing is mixed with the path building, the selection rule is harder to pick out than it should be.

I will put the path building into a small local helper, addAttribute, which takes the list to extend, the folders and the attribute name. What remains in the two functions is the selection. The zram devices go straight in. The zones are first reduced with std::erase_if to those for which hasTripPoint is true. The policies are cut to one when there are more. I considered giving the helper a predicate parameter instead, but only the zones need one, and "first policy only" is a limit on the count, which a predicate on a single folder expresses badly. Narrowing a vector beforehand covers both cases and keeps the helper to one loop.

Suppose the machine has thermal_zone0 with a critical trip point, thermal_zone1 with none, and the policies policy0 and policy4. Today the loop appends /sys/class/thermal/thermal_zone0/temp, skips the second zone, and the last statement appends /sys/devices/system/cpu/cpufreq/policy0/energy_performance_preference. With the new code, std::erase_if drops thermal_zone1, the policies shrink to policy0, and the helper appends the same two paths in the same order.

The empty cases need care, since many machines have no zones or policies. With no policies, the present code relies on the empty check before calling front. In the new code the size is not above one, so nothing is resized, and the helper loops over an empty vector and adds nothing. The explicit empty check is therefore no longer needed. Order is safe too: std::erase_if keeps the relative order of the remaining elements, and resizing to one keeps the first element, which is the one that front returns today. hasTripPoint is still asked once per zone.

The benchmark hands both results directly to KeptFiles, so the signatures stay as they are and no caller has to change. Building the lists happens before any read, so the slightly different handling of the temporary vectors does not affect what KeptFiles::read does. The paths are fixed to real kernel folders, which makes a portable unit test awkward. A useful check would compare both lists before and after on one machine that has several zones and policies, and on one that has neither. That comparison should cover the order as well as the contents.

@@ -34,6 +34,12 @@
     return paths;
 }
 
+/// Adds the path of `attribute` in each of the folders to `paths`, in the order of the folders.
+void addAttribute(std::vector<std::string>& paths, const std::vector<std::string>& folders,
+                  const char* attribute) {
+    for (const std::string& folder : folders) paths.push_back(folder + "/" + attribute);
+}
+
 /// A zone without such a point says nothing of how hot is too hot.
 bool hasTripPoint(const std::string& zone) {
     // Trip points are tried from 0 upward until one has no type file.
@@ -67,20 +73,23 @@
 
 std::vector<std::string> memoryFiles() {
     std::vector<std::string> paths{"/proc/meminfo", "/proc/spl/kstat/zfs/arcstats"};
-    for (const std::string& device : entriesOf("/sys/block", "zram"))
-        paths.push_back(device + "/mm_stat");
+    addAttribute(paths, entriesOf("/sys/block", "zram"), "mm_stat");
     return paths;
 }
 
 std::vector<std::string> systemFiles() {
     std::vector<std::string> paths{"/proc/sys/kernel/hostname", "/proc/uptime",
                                    "/sys/firmware/acpi/platform_profile"};
-    for (const std::string& zone : entriesOf("/sys/class/thermal", "thermal_zone")) {
-        if (hasTripPoint(zone)) paths.push_back(zone + "/temp");
-    }
-    const auto policies = entriesOf("/sys/devices/system/cpu/cpufreq", "policy");
+
+    auto zones = entriesOf("/sys/class/thermal", "thermal_zone");
+    std::erase_if(zones, [](const std::string& zone) { return !hasTripPoint(zone); });
+    addAttribute(paths, zones, "temp");
+
+    auto policies = entriesOf("/sys/devices/system/cpu/cpufreq", "policy");
     // Only the preference of the first policy in sorted order is kept, for example policy0.
-    if (!policies.empty()) paths.push_back(policies.front() + "/energy_performance_preference");
+    if (policies.size() > 1) policies.resize(1);
+    addAttribute(paths, policies, "energy_performance_preference");
+
     return paths;
 }
 
